A drop permission should belong to the column that is really selected, and today it may not. If the tutorial's answer to a column change causes another refresh, the first refresh carries on with outdated values. It can then show a landing marker for the wrong column or leave a second wait running that allows a drop too early. A sweep entry outside the stage also replays the feedback and restarts the rest period on every camera movement, although the column it wraps to is already selected.

The latest refresh should always stand, with the tutorial told once markers and rest period are in place. A sweep entry should count as the column it wraps to.

UpdateSelection stops the pending permission, works out the landing height y and the flag allowed, forbids the drop, calls _f.tutorial.OnColumnChanged(), and only then updates the markers and starts the task that waits for the rest period. The tutorial call therefore sits in the middle of the refresh, and everything after it depends on values computed before it.

That matters because OnColumnChanged can lead back into this function. The task body already expects this: it clears _dropPermission before its own calls, so that a refresh during them does not try to stop the task it runs in. The synchronous part of the refresh has no such protection. Whether the present tutorial does refresh in answer still has to be checked, but the interface allows it, and the signal bus delivers handlers nested.

Take a local turn at clock 10.0 with column 2 selected and y equal to 1. Suppose the tutorial's answer selects column 4, which is full, and refreshes. The inner refresh gets a negative height, forbids the drop and starts no task. The outer one then resumes, calls UpdateColum, places the landing marker with UpdateWire(1) although column 4 is now selected, and starts a task with due at 10.3. At the first check after 10.3, SetCanDrop(true) allows a drop in a full column.

If column 4 is free instead, both refreshes start a task, and the outer assignment overwrites the handle of the inner one. Suppose another refresh follows at 10.1. It stops only the task whose handle is stored. The forgotten task still finishes after 10.3, allows the drop before the new due time of 10.4, and clears the handle of the task that is really pending. The destructor cannot stop the forgotten task either, and that task captures `this`.

A third variant concerns the end of a match. If the inner refresh finds the match over, it hides the markers, and the outer one then calls UpdateColum and brings them back. So the fault is not only the lost handle but all the work that follows the callback.

Calling SafeStop again just before Start would cure the lost handle, but y and allowed would still describe the earlier column. Recomputing both after the callback would be better, yet the game over check would have to be repeated too. A refresh counter would need a new member, and comparing task handles cannot distinguish two refreshes that both start nothing.

The simplest cure is to give the outer refresh nothing left to do. I forbid the drop right after stopping the old task, update the markers, start the wait if a drop may follow, and call the tutorial last. If the tutorial causes another refresh, that one stops the task just started and sets up its own state, and the outer call returns without touching anything. In the example with the full column, the inner refresh stops the task due at 10.3, column 4 gets no landing marker from UpdateWire, and the drop stays forbidden.

The visible cost is an order change: the tutorial now hears of a column after UpdateColum and UpdateWire, not before them. What it can read from the selection is the same, since the column is already stored and CanDrop is false at that moment either way. It is still called once per refresh, and still not at all when the match is over or warming up. A tutorial that refreshes on every call without end recurses today and would still do so; that is the tutorial's own responsibility.

I also move the waiting coroutine out of UpdateSelection into a file-local function, AllowDropAfter. With the task body out of the way, the order of the steps is easy to read, and the tutorial call is plainly the last one. The function takes the due time as a value and the clock, the handle, the selection and the tutorial as references. Its frame holds these parameters, so no callable has to be kept alive, and the FrameTaskRunner overload that takes a Task fits. The wait stays strict: a refresh at 10.0 still allows the drop at the first check after 10.3.

The references must not outlive the controller, and the destructor already ensures this by stopping the pending task. Its comment speaks of a captured `this`, which would no longer be true, so I reword it. The guarantee is also stronger than before, because the callback can no longer leave a running task behind with a lost handle.

The second weakness is in Input. It compares the column with the selected one first and wraps it around the stage afterwards. With 7 columns, column 0 selected and a sweep entry of 7, the comparison sees 7 against 0 and goes on. Then 7 wraps to 0, column 0 is stored again, a user's movement triggers Impact and PlaySelectionChange, and the refresh restarts the rest period. This repeats with every camera movement at that entry, so a continuing slow movement keeps the drop forbidden although the aim never leaves the column.

Wrapping before the comparison solves this. The entry 7 becomes 0, equals the selected column, and Input returns without feedback or refresh. An entry of -1 still becomes 6 and is selected as before when another column is current. One rare case changes the other way: a remote aim is stored without a range check, so column 9 may be selected on a 7-column stage. A sweep entry of 9 returns early today and leaves 9 in place; now it wraps to 0 and selects that. This is what the wrap is meant to do.

Tests should use a fake tutorial that answers its first call with a remote aim at another column. One case aims at a full column and checks that the drop stays forbidden well after 10.3 and that the last marker call is UpdateColum. Another aims at a free column, moves again at 10.1 and checks that nothing is allowed before 10.4 has passed. A third puts 7 into the sweep of a 7-column stage with column 0 selected, moves the camera there repeatedly, and checks that there is no haptic pulse and that a running rest period ends on time.

@@ -4,7 +4,9 @@
  * UpdateFromRemote; both store the column in the selection model before they refresh it with
  * UpdateSelection. Moves, turn and stage changes and the game over event run the same refresh.
  * Each refresh cancels the pending drop permission and may start a new one, so the rest period
- * begins again.
+ * begins again. A refresh tells the tutorial last, when the markers and the permission are in
+ * place: the tutorial's answer may cause another refresh, and the result of that one has to
+ * stand.
  */
 #include "match/SelectionController.h"
 
@@ -23,6 +25,24 @@
 
 using core::ModelChange;
 
+namespace {
+
+// Allows the drop at the first check after `due` on the frame clock. `pending` is the
+// controller's handle of this very task. The controller stops the task before any of the
+// references can dangle.
+engine::Task AllowDropAfter(double due, const engine::Time& time, engine::TaskHandle& pending,
+                            model::Selection& selection, ITutorial& tutorial)
+{
+    co_await engine::WaitUntil([&time, due] { return time.Now() > due; });
+    // Cleared before the calls below, so that a refresh during them would not try to stop the
+    // task it runs in.
+    pending = {};
+    selection.SetCanDrop(true);
+    tutorial.OnColumnChanged();
+}
+
+} // namespace
+
 SelectionController::SelectionController(core::SignalBus& bus, Models models, Feedback feedback, ILogic& logic,
                                          core::FrameTaskRunner& tasks, const engine::Time& time)
     : _bus(bus), _m(models), _f(feedback), _logic(logic), _tasks(tasks), _time(time)
@@ -34,7 +54,7 @@
 
 SelectionController::~SelectionController()
 {
-    // The pending task captures `this`, so it has to stop before the members go away.
+    // The pending task refers to the handle and the services held here, so it has to stop first.
     _tasks.SafeStop(_dropPermission);
     _bus.UnsubscribeAll(this);
 }
@@ -62,14 +82,15 @@
 
 void SelectionController::Input(int column, bool user)
 {
-    // Camera movement within one column ends here, so it doesn't restart the rest period.
-    if (column == _m.selection.CurrentColumn())
-        return;
-    // Wraps around the stage: with 7 columns, -1 becomes 6 and 7 becomes 0.
+    // Wraps around the stage: with 7 columns, -1 becomes 6 and 7 becomes 0. This comes before the
+    // comparison, so that an entry outside the stage counts as the column it stands for.
     if (column < 0)
         column = _m.stageInfo.Columns - 1;
     else if (column >= _m.stageInfo.Columns)
         column = 0;
+    // Camera movement within one column ends here, so it doesn't restart the rest period.
+    if (column == _m.selection.CurrentColumn())
+        return;
     _m.selection.SetCurrentColumn(column);
     if (!_m.gameTurn.IsLocalPlayerTurn)
         return;
@@ -85,31 +106,24 @@
     // Stopped first, so that a task started for the previous column can't allow a drop in this
     // one.
     _tasks.SafeStop(_dropPermission);
+    _m.selection.SetCanDrop(false);
     if (IsOverOrWarmUp()) {
-        _m.selection.SetCanDrop(false);
         _f.markers.HideAll();
         return;
     }
     const int y = _logic.GetNextHeightInColumn(_m.selection.CurrentColumn());
-    const bool allowed = y >= 0 && _m.gameTurn.IsLocalPlayerTurn;
-    _m.selection.SetCanDrop(false);
+    _f.markers.UpdateColum(_m.stageInfo.Height);
+    if (y >= 0 && _m.gameTurn.IsLocalPlayerTurn) {
+        _f.markers.UpdateWire(y);
+        // The wait compares strictly: a refresh at 10.0 allows the drop at the first check after
+        // 10.3.
+        const double due = _time.Now() + RestSeconds;
+        _dropPermission = _tasks.Start(
+            AllowDropAfter(due, _time, _dropPermission, _m.selection, _f.tutorial), "drop permission");
+    }
+    // Nothing may follow this call. A refresh inside it stops the task started above and sets the
+    // markers for its own column; any step after it would work with the old column's values.
     _f.tutorial.OnColumnChanged();
-    _f.markers.UpdateColum(_m.stageInfo.Height);
-    if (!allowed)
-        return;
-    _f.markers.UpdateWire(y);
-    // The wait compares strictly: a refresh at 10.0 allows the drop at the first check after 10.3.
-    const double due = _time.Now() + RestSeconds;
-    _dropPermission = _tasks.Start(
-        [this, due]() -> engine::Task {
-            co_await engine::WaitUntil([this, due] { return _time.Now() > due; });
-            // Cleared before the calls below, so that a refresh during them would not try to stop
-            // the task it runs in.
-            _dropPermission = {};
-            _m.selection.SetCanDrop(true);
-            _f.tutorial.OnColumnChanged();
-        },
-        "drop permission");
 }
 
 void SelectionController::OnModelChange(const ModelChange& change)
